The device tests mostly check a value straight after it is set. They say little about what happens when a later call replaces or withdraws it. Please cover three such cases. Hardware figures set for tests should go back to the host's when they are withdrawn, each independently of the others. Anti-aliasing should stay put through a cheap quality change and follow at the next expensive one, for the levels below the highest. A full-screen film that is replaced or stopped should leave no trace in the timing of the next one. This state is static, so a leftover would spoil whatever runs afterwards.

The services under test keep their state in statics, so the interesting mistakes are the ones where an earlier call still has an effect after a later one. The hardware checks end with the operating system reading "Android OS 14 / API-34", which shows that an override arrives. They do not show that it can be taken back. The header of SystemInfo promises that a negative number or an empty text means the measured value, so that promise can be tested as it stands.

For hardware, I first withdraw everything by passing -1 for the four numbers and leaving the text empty, and only then read the host's figures. The order matters because another test in the same process may have set overrides. The world probably clears them, but the test should not depend on that. With the explicit withdrawal, the baseline comes from the host whichever test ran before.

The overrides are then chosen relative to that baseline: one more processor, one more megabyte of memory and one more of graphics memory. Fixed figures such as 8 processors and 4096 MB could happen to match the machine running the tests, and a withdrawal that does nothing would then pass unnoticed. On a host with 8 processors and 16000 MB, the overrides become 9 and 16001, which cannot be confused with the measured values.

The second call sets only the memory, to the baseline plus two, and passes -1 for the other numbers with no text. That checks that each argument is decided separately. If one negative number withdrew all the overrides, the memory would read 16000 on the example host instead of 16002. If negative arguments simply left the old overrides in place, the processor count would still read 9 instead of 8. A final call withdraws the memory too, so the test ends with nothing overridden.

The processor frequency needs different treatment. The header describes it as the highest clock, or 0 when the system does not say, but I do not know how it is measured, and a source that reports the current clock could differ between two readings. So I do not compare it with a stored host value. I do set it to 0 and expect 0 back, because only a negative number asks for a measurement. That catches an implementation that treats zero as unset on any host that reports a clock.

For quality levels, the header says that a change without the expensive part leaves anti-aliasing as it was until a later expensive change. That sentence has two halves, and the second is about a delay, so the test has to make the cheap change and then the expensive one at the same level. It starts from level 5 each time, because that level asks for 8 samples. It then visits the levels from 4 down to 0.

At level 3, for example, the cheap call must give level 3 with 8 samples still in effect, and the full call must then bring the count to the 2 that this level asks for. An implementation that returns early because the level is already 3 would stay at 8 and fail. I pin the counts for levels 5 and 3 as numbers. For the others I compare with AntiAliasingOfLevel, since the header does not give their counts and I would only be guessing.

Going downwards is a deliberate choice. When the level rises, a shortcut that only ever raises the sample count would look correct. Going down, that same shortcut leaves 8 samples at a level that asks for fewer. Returning to level 5 before each step also keeps the steps independent, so a failure at one level does not carry into the next, and the trace names the level concerned.

The film case has the subtlest gap. The loop over a.mp4 and b.mp4 does start a second film while the first is running, but both films last 1.0 second and no time passes between the two calls. An end time kept from the first film would therefore be the same as the correct one, and the duration check would still see 1.0. So the loop shows that the second request is accepted, and says nothing about when the second film ends.

To separate the two, the first film lasts 0.5 seconds and the second 1.0, and the second starts after 0.3 seconds. If the old end survived, the second film would stop about 0.2 seconds in. If the new length were counted from the first film's start, it would stop about 0.7 seconds in. Checking that it still plays after 0.85 seconds of its own rules out both, and another 0.3 seconds takes it safely past its end.

Replacement also concerns how the film is shown. The first film is requested with a white background, hidden controls and AspectFill, and the second with a black background, full controls and AspectFit, so any setting left over from the first is visible. After the second film ends, its path should still be reported, because the header defines path() as the current or last video's file.

Stopping needs its own test, because an immediate false from isPlaying() could hide an end time that is still stored. I stop a 0.5 second film after 0.3 seconds, let a little time pass and play it again. With a stale end time, the second showing would finish roughly 0.1 seconds in. The check at 0.4 seconds requires it to be playing still, and 0.2 seconds later it must be over. Between the showings, the path and length must still describe the stopped film.

None of the checks sits on the exact frame where a film ends. World steps by 1/60 of a second by default and RunFor runs at least the requested time, so each call can overshoot by about one frame. The margins here are at least 0.1 seconds, which is several frames. I also leave out what a refused or missing file does to a film that is already playing, since the header does not settle that.

These tests need the plain black, full-control, AspectFit request several times, and both the loop and the path table already spell it out in full. I put it in a small PlayFilm helper in the fixture and use it in all of these places. The helper passes on the result of Play unchanged, so the table still compares it with plays. The first request of the replacement test keeps the full call, because there the presentation is the point.

@@ -87,6 +87,35 @@
   EXPECT_EQ(SystemInfo::operatingSystem(), "Android OS 14 / API-34");
 }
 
+TEST(SystemInfoTest, AWithdrawnFigureIsTheHostsAgain) {
+  testing::World world;
+  // Negative numbers and an empty text mean "measured", so these are the host's own figures. The
+  // frequency is not compared with the host, as a measured clock may differ between two readings.
+  SystemInfo::SetHardwareForTests(-1, -1, -1, -1);
+  const int processors = SystemInfo::processorCount();
+  const int memory = SystemInfo::systemMemorySize();
+  const int graphics = SystemInfo::graphicsMemorySize();
+  const std::string system = SystemInfo::operatingSystem();
+
+  // Figures next to the host's own can never equal them by chance.
+  SystemInfo::SetHardwareForTests(processors + 1, 0, memory + 1, graphics + 1,
+                                  "Android OS 14 / API-34");
+  EXPECT_EQ(SystemInfo::processorCount(), processors + 1);
+  EXPECT_EQ(SystemInfo::processorFrequency(), 0);  // zero is a figure, not a withdrawal
+  EXPECT_EQ(SystemInfo::systemMemorySize(), memory + 1);
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), graphics + 1);
+
+  // Each argument counts by itself: the memory is set while the others go back.
+  SystemInfo::SetHardwareForTests(-1, -1, memory + 2, -1);
+  EXPECT_EQ(SystemInfo::processorCount(), processors);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), memory + 2);
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), graphics);
+  EXPECT_EQ(SystemInfo::operatingSystem(), system);
+
+  SystemInfo::SetHardwareForTests(-1, -1, -1, -1);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
+}
+
 TEST(QualitySettingsTest, LevelsChangeWithOrWithoutTheExpensivePart) {
   testing::World world;
   // An assert, because the next line indexes the list; six names make 5 the highest level.
@@ -109,6 +138,23 @@
   QualitySettings::SetQualityLevel(-2);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_TRUE(world.log.Contains(LogType::Warning, "Quality level -2 does not exist"));
+}
+
+TEST(QualitySettingsTest, AntiAliasingLeftBehindFollowsAtTheNextExpensiveChange) {
+  testing::World world;
+  EXPECT_EQ(QualitySettings::AntiAliasingOfLevel(5), 8);
+  EXPECT_EQ(QualitySettings::AntiAliasingOfLevel(3), 2);
+  // Downwards from the highest level, so a change that could only raise the count would show.
+  for (int level = 4; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(5);
+    QualitySettings::SetQualityLevel(level, false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+    QualitySettings::SetQualityLevel(level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::AntiAliasingOfLevel(level));
+  }
 }
 
 // Googletest builds a new fixture for each test, so the world and the folder are not shared
@@ -125,6 +171,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(assets_ + "/StreamingAssets/" + name) << text;
   }
+  // Plays a film over black with full controls, for requests whose presentation is not special.
+  static bool PlayFilm(const std::string& path) {
+    return FullScreenVideo::Play(path, Color::black(), VideoControlMode::Full,
+                                 VideoScalingMode::AspectFit);
+  }
   testing::World world;
   std::string assets_;
 };
@@ -157,8 +208,7 @@
   // a.mp4 has no sidecar and b.mp4 has one whose duration is text; both fall back to 1.0. The
   // second Play comes while the first film is still running and must be accepted.
   for (const char* name : {"a.mp4", "b.mp4"}) {
-    ASSERT_TRUE(FullScreenVideo::Play(name, Color::black(), VideoControlMode::Full,
-                                      VideoScalingMode::AspectFit));
+    ASSERT_TRUE(PlayFilm(name));
     EXPECT_DOUBLE_EQ(FullScreenVideo::duration(), 1.0) << name;
   }
   EXPECT_TRUE(world.log.Contains(LogType::Warning, "b.mp4.json ignored"));
@@ -186,9 +236,7 @@
     // Without this, a refusal logged for an earlier case would stay in the log that the next
     // checks search.
     world.log.Clear();
-    EXPECT_EQ(FullScreenVideo::Play(path, Color::black(), VideoControlMode::Full,
-                                    VideoScalingMode::AspectFit),
-              plays);
+    EXPECT_EQ(PlayFilm(path), plays);
     // Comparing with !plays tests both directions: a refused path must log the error and an
     // accepted one must not.
     EXPECT_EQ(world.log.Contains(LogType::Error, "Full-screen video refused: " + path), !plays)
@@ -197,6 +245,47 @@
   }
 }
 
+TEST_F(VideoTest, AReplacingFilmBringsItsOwnLengthAndLook) {
+  Write("first.mp4", "x");
+  Write("first.mp4.json", R"({"duration": 0.5})");
+  Write("second.mp4", "x");
+  Write("second.mp4.json", R"({"duration": 1.0})");
+  ASSERT_TRUE(FullScreenVideo::Play("first.mp4", Color::white(), VideoControlMode::Hidden,
+                                    VideoScalingMode::AspectFill));
+  world.RunFor(0.3);
+  ASSERT_TRUE(PlayFilm("second.mp4"));
+  EXPECT_DOUBLE_EQ(FullScreenVideo::duration(), 1.0);
+  EXPECT_EQ(FullScreenVideo::backgroundColor(), Color::black());
+  EXPECT_EQ(FullScreenVideo::controlMode(), VideoControlMode::Full);
+  EXPECT_EQ(FullScreenVideo::scalingMode(), VideoScalingMode::AspectFit);
+  // By now the first film would be over, and so would one second counted from its start.
+  world.RunFor(0.85);
+  EXPECT_TRUE(FullScreenVideo::isPlaying());
+  world.RunFor(0.3);
+  EXPECT_FALSE(FullScreenVideo::isPlaying());
+  EXPECT_EQ(FullScreenVideo::path(), assets_ + "/StreamingAssets/second.mp4");
+}
+
+TEST_F(VideoTest, AStoppedFilmDoesNotShortenTheNext) {
+  Write("splash.mp4", "x");
+  Write("splash.mp4.json", R"({"duration": 0.5})");
+  ASSERT_TRUE(PlayFilm("splash.mp4"));
+  world.RunFor(0.3);
+  FullScreenVideo::Stop();
+  EXPECT_FALSE(FullScreenVideo::isPlaying());
+  // The stopped film is still the last one.
+  EXPECT_EQ(FullScreenVideo::path(), assets_ + "/StreamingAssets/splash.mp4");
+  EXPECT_DOUBLE_EQ(FullScreenVideo::duration(), 0.5);
+  world.RunFor(0.1);
+  EXPECT_FALSE(FullScreenVideo::isPlaying());
+  // The end of the stopped showing falls within this one and must not cut it short.
+  ASSERT_TRUE(PlayFilm("splash.mp4"));
+  world.RunFor(0.4);
+  EXPECT_TRUE(FullScreenVideo::isPlaying());
+  world.RunFor(0.2);
+  EXPECT_FALSE(FullScreenVideo::isPlaying());
+}
+
 TEST_F(VideoTest, AMissingFileIsLoggedAndNothingPlays) {
   EXPECT_FALSE(FullScreenVideo::Play("missing.mp4", Color::white(), VideoControlMode::Hidden,
                                      VideoScalingMode::AspectFill));
